Some checks in the mail log tests don't stop the test cleanly when something goes wrong. If a prepared file can't be written, the test that needs it still carries on, and a write error that only shows up when buffered bytes go out isn't noticed. A log line with a worker number that no thread has is accepted and then counted outside the counters. A failed check in the shared log test leaves the directory override set. Each of these should end in a clear failure of the test concerned, with the override withdrawn, so that a red run points at the real cause.

The helper writeFile uses QVERIFY and QCOMPARE in its own body. When one of these macros fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The test is marked as failed, but it goes on with a file that is missing or incomplete. Whatever it checks next then probably adds failures that blame the log for a problem in the set-up.

The helper also has a silent gap. QFile buffers small writes, so write() can return the full count before the system has seen a single byte. Take the 12 bytes of "not a folder" on a full disk. At present write() returns 12, the QCOMPARE passes, and the error turns up only when the QFile closes in its destructor, where nobody looks at it. If the helper also requires flush() to succeed, the same input makes it report failure.

I want the helper to return a bool and let each caller wrap the call in QVERIFY, because only a macro in the test body can leave the test. The callers could instead ask QTest::currentTestFailed() after each call, but that is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. The old QCOMPARE printed the two sizes, and a bare bool loses that detail, so the helper prints a warning with the path and errorString() before it returns false.

There are two tests to adapt. The rotation test writes a filler of MailLog::limit minus one line and an older generation, and both have to be there before the log opens. The line for "one" takes 33 bytes and the limit is 512 * 1024, so the filler is 524255 bytes. Without it, the log starts from an empty or short file and the test says nothing about the limit. The other test needs a plain file where the parent folder should be. If that file is missing, the log can probably create its folder, and then no line is dropped for the reason the test has in mind.

The thread test has a different weakness with the same effect. Its pattern accepts any digit after the w, while next holds one counter for each of the 8 threads. The loop after it uses that digit as an index. For a damaged line that keeps the form but has [w9] after the stamp, the pattern matches today and the test touches next[9], which is undefined behaviour in exactly the case the test exists to catch. With [0-7] in the pattern, the same line doesn't match, and the loop's check on the match should report it as a bad line. A line from [w7] matches as before.

I considered a separate range check on the number after the match. The pattern is the better place, because it already ties the padding letters to the same 8 threads with [a-h], so the digit and the letters state the same fact side by side. If someone raises the thread count without touching the pattern, the test fails loudly instead of indexing wrongly.

In the shared log test, the override is withdrawn in the last line, so a check that fails earlier skips it and leaves the override pointing into a temporary folder that is about to be removed. A scope guard would solve this, but there is a simpler way. MailLog documents that the override is read only when shared() is first created, so it can be withdrawn right after that call and before the first check. The checks then also show that the log keeps its folder once the override is gone, which is what the documentation promises.

None of this changes what the tests expect from MailLog. The folder, the file names, the expected bytes and the limit stay as they are, and with a working disk and a correct log the same checks pass. No new test is needed, since the changes concern what happens when a check fails, and provoking a full disk from a unit test wouldn't be portable. It still has to be checked that no test later in the same program relies on the override being set, which seems unlikely because the test already withdraws it at its end.

@@ -26,11 +26,16 @@
 
 // The file is closed when the QFile leaves scope, so the bytes are in place before a MailLog is
 // opened on the same path.
-void writeFile(const QString &path, const QByteArray &bytes)
+// The result says whether that worked, and the caller has to check it: a QVERIFY in here would leave
+// only this function, and the test would go on without its file. The flush brings out errors that
+// would otherwise appear, unseen, when the file is closed.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // 15 January 2026, 12:34:56.789 UTC: 13:34:56.789 in Berlin.
@@ -121,8 +126,10 @@
         // line, is the limit.
         QByteArray filler(MailLog::limit - first.size(), 'x');
         filler.back() = '\n';
-        writeFile(current, filler);
-        writeFile(previous, "an older generation\n");
+        // Without both files in place the log would start far from the limit, and the checks below
+        // would blame it for that.
+        QVERIFY(writeFile(current, filler));
+        QVERIFY(writeFile(previous, "an older generation\n"));
 
         MailLog log(root.path(), clock);
         log.write(QStringLiteral("t"), QStringLiteral("one"));
@@ -178,7 +185,10 @@
         // Splitting after the last line break gives one more, empty element: 8 * 400 + 1 = 3201.
         QCOMPARE(lines.size(), threads * perThread + 1);
         QVERIFY(lines.back().isEmpty());
-        const QRegularExpression form(QStringLiteral("^2026-01-15 13:34:56\\.789  \\[w(\\d)\\] (\\d+) ([a-h]+)$"));
+        // The thread digit serves as an index into next below, so the form takes only the digits of
+        // the 8 threads, just as it takes only their letters. A damaged line with another digit is
+        // then reported as one that doesn't match.
+        const QRegularExpression form(QStringLiteral("^2026-01-15 13:34:56\\.789  \\[w([0-7])\\] (\\d+) ([a-h]+)$"));
         // Holds the number expected next from each thread. Lines of different threads may
         // interleave freely.
         std::vector<int> next(threads, 0);
@@ -207,7 +217,9 @@
         const QString blocker = root.filePath(QStringLiteral("file"));
         // A plain file stands where the parent folder should be, so the log folder can't be
         // created. The second write checks that a failed first one leaves the log usable.
-        writeFile(blocker, "not a folder");
+        // If the plain file were missing, the log could create its folder and would have no reason
+        // to drop anything.
+        QVERIFY(writeFile(blocker, "not a folder"));
         MailLog unwritable(blocker + QStringLiteral("/Ostrel"), clock);
         unwritable.write(QStringLiteral("a"), QStringLiteral("b"));
         unwritable.write(QStringLiteral("a"), QStringLiteral("c"));
@@ -223,13 +235,15 @@
         // folder.
         MailLog::setDirectoryOverride(folder);
         MailLog &log = MailLog::shared();
+        // The override is read only when the shared log is created, so it can go before the first
+        // check. A failing check leaves the test at once and would skip a reset at the end.
+        MailLog::setDirectoryOverride(std::nullopt);
         QCOMPARE(&log, &MailLog::shared());
         QCOMPARE(log.fileURL(), QUrl::fromLocalFile(folder + QStringLiteral("/ostrel.log")));
         log.write(QStringLiteral("status"), QStringLiteral("ready"));
         log.flush();
         // Just the tail is compared, because this test doesn't set the clock behind the stamp.
         QVERIFY(contents(folder + QStringLiteral("/ostrel.log")).endsWith("  [status] ready\n"));
-        MailLog::setDirectoryOverride(std::nullopt);
     }
 };
 
